The note dialog tells the user about the eleven-line limit only after "Ок" is pressed. Wrapped paragraphs count as several lines, so the user cannot easily tell how close a note is to the limit, and the refusal does not say how much to cut. Show a running line count with the limit below the text box, and when the note is too long, also show how many lines are too many. The count must follow both text changes and changes of the box's width, and must agree with what "Ок" accepts. The refusal itself stays as it is.

Today the dialog enforces the limit in one place, `btnOkClick`. It compares `lines().size()` with `ZamRecord::MaxLines`, which is 11, and when the note is longer it shows a message asking the user to shorten the description. Until that click nothing in the dialog mentions a limit, and the message gives only the maximum, not the current count.

That would matter less if a line were what the user ends with Enter. The box is set to `QPlainTextEdit::WidgetWidth`, so long paragraphs wrap, and `lines()` reports one line per visual line. A note typed as four paragraphs can therefore hold thirteen lines. The user would have to count rows by eye, possibly while scrolling, to know whether "Ок" will accept the note.

I want a small counter directly under the text box. At three lines it reads "Строк: 3 из 11". At thirteen it reads "Строк: 13 из 11, лишних: 2", so the user sees exactly how much has to go. With the present code the same thirteen lines look like any other text until "Ок" is pressed, and then bring up a message that mentions only 11. At three lines the dialog accepts the note both before and after this change.

The number has to come from `lines()` and not from the document's block count. The block count would say 4 for the four-paragraph note above while `btnOkClick` sees 13, and a counter that disagrees with the button is worse than none. `lines()` also leaves out an empty line after a final break, so a user who has just pressed Enter after the eleventh line still sees 11, which is what "Ок" will judge. To keep the limit rule itself in one place, I put the excess into a helper, `extraLines`, and let both the counter text and `btnOkClick` use it. For 11 it gives 0 and for 12 it gives 1, so the condition `extraLines(...) > 0` holds for the same counts as the present `>` comparison.

The next question is when to refresh. `textChanged` covers typing, pasting, undo and the filling of the box when the dialog opens. It does not cover a resize: making the dialog narrower rewraps the paragraphs and raises the line count without touching the text. A counter tied to `textChanged` alone would go stale at that moment, and "Ок" would contradict it. So the width has to trigger a refresh too.

For the width I considered the vertical scroll bar's range, which moves with the number of lines. It stays at zero while everything fits in the box, though, so a small note could rewrap unnoticed. Overriding something in the dialog class would mean touching its declaration for a detail of one child widget. A small subclass of `QPlainTextEdit` local to this source file is more direct: its `resizeEvent` calls the base class first and then runs a callback if the width differs from the old one. The order matters, because the base class rewraps the document for the new width there, and counting before that would use the old wrapping. A callback is enough here, since a new signal would need `Q_OBJECT` and moc processing for a class nobody else uses.

The same mechanism handles the first opening. The box is filled before the dialog is shown, when its width is not yet the final one, so the count taken at that point can be wrong for wrapped text. When the dialog becomes visible the box receives its real size and the callback corrects the counter. I also set the text once at the end of the box's setup, so an untouched empty box reads "Строк: 0 из 11" without depending on any event having arrived.

The counter must not influence what it measures. Its text grows when the limit is passed, and an ordinary label could then raise the dialog's minimum width, widen a very narrow window and change the wrapping. I give it an ignored horizontal size policy, so it takes whatever width the layout has. The cost is that its text may be clipped in an extremely narrow window, which I prefer to a window that grows while the user types. It sits in its own row under the box, so it takes a little of the box's height and none of its width.

Each refresh walks the whole text through `lines()`. A note is meant to hold eleven lines, so this is cheap in normal use. A large paste costs a full layout of the pasted text, but "Ок" would need that anyway in order to refuse it, so I see no reason for a delay timer or a cached count.

Nothing changes for the code that opens the dialog. The window that lists the notes calls `execute` for both adding and editing, then reads `title()` and `lines()`, and those keep their signatures and results. The box keeps its object name `memzam` and is still a `QPlainTextEdit`, so a lookup by that type and name finds it as before. The refusal message keeps its wording. The comment at the top should mention the counter, because it describes what the dialog shows and when.

A test can find the counter by its own object name, `lblLineCount`. It should pin down that an empty box gives "Строк: 0 из 11", that eleven short lines show no excess, and that twelve give "Строк: 12 из 11, лишних: 1". The most valuable case is a long paragraph in a visible dialog that is then made narrower: the counter should still match `lines().size()` afterwards, since only the resize callback can make that pass.

@@ -3,7 +3,9 @@
  * add or edit, and reports the title and the lines as the text box lays them out. execute calls
  * ensureBuilt before it touches the fields; before that, title and lines return empty values.
  * btnOkClick keeps the dialog open while the laid-out text has more than ZamRecord::MaxLines
- * lines, so lines() read after an accepted execute has at most that many.
+ * lines, so lines() read after an accepted execute has at most that many. A counter below the text
+ * box shows that number beforehand; it follows the text and the width of the box, because a new
+ * width wraps the paragraphs anew.
  */
 #include "tfrmaddzam.h"
 
@@ -15,9 +17,49 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many of `count` lines a note has no room for. The counter and "Ок" both ask here, so they
+// agree about the limit.
+qsizetype extraLines(qsizetype count) {
+    return count > ZamRecord::MaxLines ? count - ZamRecord::MaxLines : 0;
+}
+
+// The counter's text: "Строк: 3 из 11", or "Строк: 13 из 11, лишних: 2" over the limit.
+QString lineCountText(qsizetype count) {
+    QString text = QStringLiteral("Строк: %1 из %2").arg(count).arg(ZamRecord::MaxLines);
+    const qsizetype extra = extraLines(count);
+    if (extra > 0) text += QStringLiteral(", лишних: %1").arg(extra);
+    return text;
+}
+
+// A text box that also reports a new width: the width decides where paragraphs wrap, and
+// textChanged is not emitted for it.
+class WrapReportingEdit : public QPlainTextEdit {
+public:
+    WrapReportingEdit(std::function<void()> rewrapped, QWidget *parent)
+        : QPlainTextEdit(parent), m_rewrapped(std::move(rewrapped)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // The base class rewraps the text for the new width, so the report comes after it.
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) m_rewrapped();
+    }
+
+private:
+    std::function<void()> m_rewrapped;
+};
+
+} // namespace
 
 Tfrmaddzam::Tfrmaddzam(QWidget *parent) : LazyWindow(parent) {
     setObjectName(QStringLiteral("frmaddzam"));
@@ -39,13 +81,25 @@
     const QString textCaption = QStringLiteral("Описание");
     auto *textLabel = new QLabel(textCaption, this);
     layout->addWidget(textLabel);
-    m_memzam = new QPlainTextEdit(this);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblLineCount"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A longer counter text must not widen the dialog, which would wrap the note anew.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showLineCount = [this, counter] {
+        counter->setText(lineCountText(lines().size()));
+    };
+    m_memzam = new WrapReportingEdit(showLineCount, this);
     m_memzam->setObjectName(QStringLiteral("memzam"));
     m_memzam->setAccessibleName(textCaption);
     m_memzam->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memzam->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textLabel->setBuddy(m_memzam);
     layout->addWidget(m_memzam, 1);
+    layout->addWidget(counter);
+    connect(m_memzam, &QPlainTextEdit::textChanged, counter, showLineCount);
+    // The box starts empty, and no signal has announced that yet.
+    showLineCount();
 
     auto *ok = new QPushButton(QStringLiteral("Ок"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -100,7 +154,7 @@
 
 void Tfrmaddzam::btnOkClick() {
     // A note holds eleven lines; more would be lost without a word.
-    if (lines().size() > ZamRecord::MaxLines) {
+    if (extraLines(lines().size()) > 0) {
         showInformation(this, QStringLiteral("В заметке может быть не более %1 строк. "
                                              "Сократите описание.")
                                   .arg(ZamRecord::MaxLines));
